When a series is read or checked in the wrong unit, the refusal blames a single value. A ft/s series taken as m/s stops at its first shot above 2000, or is even said to mix decimal and thousands separators, and nothing points to the unit. When a velocity is refused as out of range, or a column for disagreeing about its separator, and the whole series would be acceptable in the other of m/s and ft/s, the message should end by saying so and give that range. What is accepted, which line is named and the existing wording must stay the same.

The file settles a velocity column against one range, the range of the series' unit. Both `resolve` and `refuseOutOfRange` get that range and its message text from `rangeIn`. If a value lies outside it, the refusal quotes the value, says it is not a velocity and appends `range.text`. This is correct as far as it goes, but it describes a single shot, while the most likely cause is often a property of the whole series, namely that its unit is wrong.

The simplest case is in `refuseOutOfRange`, which checks a series against the unit the user chose for a file that does not say. Suppose the shots are 2804 and 2811 and the choice is m/s. The upper bound is 2000, so 2804 is refused at its line with the m/s range. The user reads that a shot is bad, although the file is fine and only the choice is wrong.

The separator case in `resolve` is worse, because there the message points to a different fault. Take an m/s series with "1,950" followed by "2,804". The first value reads 1.950 as a decimal, which is below 10, and 1950 grouped, which is in range, so it counts for thousands. The second reads 2.804 or 2804, neither of which is in range, so `grouped` is false and it falls to `asDecimal`. The column then seems to disagree with itself, and the refusal says that "2,804" has ',' as a decimal separator and other velocities as a thousands one. In ft/s both values are plainly grouped.

So the missing piece is one question, asked only when a refusal is already certain: would the whole series be accepted in the other unit? If it would, the message ends with "; the whole series would fit the range " and the text of that range. If it would not, the message stays as it is today. I append the hint and leave the existing words alone, so anything that looks for the present text inside the message still finds it.

The question has to cover the whole series and not just the refused value. A hint based on one shot would send the user to the other unit, only to meet a refusal at another line. For example, a series with 15 and 2804 fits neither unit: 15 is below 10 m/s converted to ft/s, about 32.8, and 2804 is above 2000 m/s. No hint belongs there, and checking every shot is what keeps it out.

In `refuseOutOfRange` the check is easy, because each `shot.velocity` is already canonical text that `valueOf` can read. An `all_of` over the shots with the other range answers it. In `resolve` it is not that easy, because the meaning of a separator itself depends on the range. Converting the texts that the m/s reading produces would turn "2,804" into 2.804 and miss exactly the case that needs help most.

For that reason the test that decides whether a field is grouped becomes a lambda, `readsGrouped`, which takes the range as a parameter. The loop over the separators calls it with the series' own range, so its decisions stay what they are: three fraction digits, at most three whole digits, no leading zero, the decimal reading outside and the grouped one inside. The second caller, `columnFits`, passes the other unit's range. Copying the condition would be shorter to write, but the two copies could drift apart, and the hint would then promise something `resolve` does not keep.

`columnFits` has to give the same answer as `resolve` would in the other unit. It therefore returns false when a field is neither grouped nor in range as a decimal, and also when one separator groups in one field and not in another. It remembers the first reading per separator in two `std::optional<bool>` slots, indexed by `f.separator == '.'` just as `thousands` is. A field without a separator has an empty fraction, so `readsGrouped` returns false for it and only its plain value is tested.

With the new code, the column "1,950" and "2,804" in m/s is still refused at the line of "2,804" and with the same first half. `columnFits` then reads both as grouped in ft/s, 1950 and 2804, both below the upper bound of roughly 6561 ft/s, so the message goes on to say that the whole series would fit the ft/s range. A column with only "2,804" in m/s takes the other path: it is written as 2.804, refused as out of range, and gets the same ending.

The unknown unit needs a decision. Its range runs from the slowest in metres to the fastest in feet, so there is no other unit to suggest, and a value outside it is outside both. `otherUnit` returns an empty optional for `VelocityUnit::Unknown`, and `otherUnitHint` then returns an empty string. Those refusals keep their exact text.

I considered switching the unit silently when the other one fits, and I reject it. The ranges overlap widely, so a series with one mistyped shot can fit ft/s as well. If a decimal separator is missing in one of several values near 280 m/s, the refused 2804 and its neighbours all lie in the ft/s range. The hint is still a true statement there, and the quoted value and its line come first, so the user can judge. Changing the numbers' meaning without asking would be a different matter.

The hint costs nothing on an accepted file, since `hint` is called only while the refusal's text is being built. One more pass over the series before a refusal does not matter. I also give `Range` a small `contains` member, because the bounds test is now needed for two ranges in both functions. It includes both bounds, as the comparisons it replaces do, so 2000 m/s still passes.

No signature changes, and the importers that call `resolve` get the fuller messages without doing anything. `series.unit` is read when the hint is built, and `resolve` does not alter it. A test that compares an entire message for a series that fits the other unit would need the longer text, which is the difference being asked for. Whether such a test exists still has to be checked.

Tests should pin five things: 2804 checked as m/s gets the ft/s hint, 20 checked as ft/s gets the m/s one, and 15 with 2804 gets none in either unit. The fourth is the pair "1,950" and "2,804" in an m/s column, with its separator wording intact and the hint after it. The last is an unknown unit with a value such as 9000, whose message must end with the present range text.

@@ -3,7 +3,8 @@
  * column as a whole: resolve first decides, once per separator, whether ',' or '.' groups
  * thousands, and only then writes each shot's velocity as canonical text and checks it against the
  * range of the series' unit. rangeIn supplies that range and its message text to both resolve and
- * refuseOutOfRange.
+ * refuseOutOfRange. A series refused by either may simply be in the other unit; where all of it
+ * would fit there, otherUnitHint ends the refusal by saying so.
  */
 #include "imports/velocitycolumn.h"
 
@@ -21,6 +22,9 @@
 struct Range {
     double slowest, fastest;
     std::string text;
+
+    // Both bounds count as in range.
+    bool contains(double v) const { return v >= slowest && v <= fastest; }
 };
 
 std::string wholeNumber(double v)
@@ -57,6 +61,35 @@
     return v;
 }
 
+// The unit a series may really be in when it does not fit `unit`. None for Unknown, whose range
+// takes in both units already.
+std::optional<VelocityUnit> otherUnit(VelocityUnit unit)
+{
+    switch (unit) {
+    case VelocityUnit::MetresPerSecond:
+        return VelocityUnit::FeetPerSecond;
+    case VelocityUnit::FeetPerSecond:
+        return VelocityUnit::MetresPerSecond;
+    case VelocityUnit::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal in `unit`: names the other unit's range where the whole series would be
+// accepted in it, else empty. `fits` tells whether every velocity of the series lies in a Range.
+template <typename Fits>
+std::string otherUnitHint(VelocityUnit unit, const Fits& fits)
+{
+    const std::optional<VelocityUnit> other = otherUnit(unit);
+    if (!other)
+        return {};
+    const Range range = rangeIn(*other);
+    if (!fits(range))
+        return {};
+    return "; the whole series would fit the range " + range.text;
+}
+
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), rt::isAsciiDigit);
@@ -93,13 +126,39 @@
 void VelocityColumn::resolve(const ImportLines& lines, ImportedSeries& series) const
 {
     const Range range = rangeIn(series.unit);
-    const auto inRange = [&range](double v) { return v >= range.slowest && v <= range.fastest; };
     const auto decimal = [](const Field& f) {
         return f.separator ? f.whole + '.' + f.fraction : f.whole;
     };
     const auto text = [](const Field& f) {
         return f.whole + (f.separator ? std::string(1, f.separator) + f.fraction : "");
     };
+
+    // Worked in m/s: "1,234" reads 1.234 as a decimal, below 10, but 1234 grouped, in range, so
+    // it counts for thousands; "488,3" has one fraction digit and "0,500" a leading zero, so both
+    // count as decimal.
+    const auto readsGrouped = [&decimal](const Field& f, const Range& in) {
+        return f.fraction.size() == 3 && f.whole.size() <= 3 && f.whole.front() != '0' &&
+               !in.contains(valueOf(decimal(f))) && in.contains(valueOf(f.whole + f.fraction));
+    };
+    // Whether the column would be accepted in another range. Its separators are judged anew
+    // there: "2,804" is no thousands value in m/s, where 2804 is too fast, but is one in ft/s.
+    const auto columnFits = [&](const Range& in) {
+        std::optional<bool> groups[2];
+        for (const Field& f : m_fields) {
+            const bool grouped = readsGrouped(f, in);
+            if (!grouped && !in.contains(valueOf(decimal(f))))
+                return false;
+            if (!f.separator)
+                continue;
+            // A separator has to mean the same in every field that has it.
+            std::optional<bool>& first = groups[f.separator == '.'];
+            if (first.value_or(grouped) != grouped)
+                return false;
+            first = grouped;
+        }
+        return true;
+    };
+    const auto hint = [&] { return otherUnitHint(series.unit, columnFits); };
 
     // Per separator, decided once for the column: is it the thousands one? A value whose
     // decimal reading lies outside the range while its grouped one does not says yes, any
@@ -112,13 +171,7 @@
         for (const Field& f : m_fields) {
             if (f.separator != separator)
                 continue;
-            // Worked in m/s: "1,234" reads 1.234 as a decimal, below 10, but 1234 grouped, in
-            // range, so it counts for thousands; "488,3" has one fraction digit and "0,500" a
-            // leading zero, so both count as decimal.
-            const bool grouped = f.fraction.size() == 3 && f.whole.size() <= 3 &&
-                                 f.whole.front() != '0' && !inRange(valueOf(decimal(f))) &&
-                                 inRange(valueOf(f.whole + f.fraction));
-            const Field*& first = grouped ? asThousands : asDecimal;
+            const Field*& first = readsGrouped(f, range) ? asThousands : asDecimal;
             first = first ? first : &f;
         }
         if (asDecimal && asThousands) {
@@ -129,7 +182,8 @@
             lines.refuseAt(later.line, rt::quoted(text(later)) + " has '" + separator + "' as a " +
                                            (decimalLater ? "decimal" : "thousands") +
                                            " separator, other velocities as a " +
-                                           (decimalLater ? "thousands" : "decimal") + " one");
+                                           (decimalLater ? "thousands" : "decimal") +
+                                           " one" + hint());
         }
         // Index 0 holds ',' and 1 holds '.'; the same indexing is used below when each field is
         // written.
@@ -145,8 +199,9 @@
         std::string recorded = grouped ? f.whole + f.fraction : decimal(f);
         // Under Unknown a value fits if it lies between the metres' slowest and the feet's
         // fastest.
-        if (!inRange(valueOf(recorded)))
-            lines.refuseAt(f.line, rt::quoted(text(f)) + " is not a velocity " + range.text);
+        if (!range.contains(valueOf(recorded)))
+            lines.refuseAt(f.line,
+                           rt::quoted(text(f)) + " is not a velocity " + range.text + hint());
         ImportedShot shot;
         shot.velocity = std::move(recorded);
         shot.line = f.line;
@@ -158,13 +213,19 @@
                       VelocityUnit unit)
 {
     const Range range = rangeIn(unit);
+    // The shots hold canonical text, so their separators need no second look in the other unit.
+    const auto seriesFits = [&series](const Range& in) {
+        return std::all_of(
+            series.shots.begin(), series.shots.end(),
+            [&in](const ImportedShot& shot) { return in.contains(valueOf(shot.velocity)); });
+    };
     // Each shot outside the range for the chosen unit goes to refuseLine with the file's path, its
     // format and the shot's own line.
     for (const ImportedShot& shot : series.shots) {
-        const double v = valueOf(shot.velocity);
-        if (v < range.slowest || v > range.fastest)
+        if (!range.contains(valueOf(shot.velocity)))
             refuseLine(path, format, shot.line,
-                       rt::quoted(shot.velocity) + " is not a velocity " + range.text);
+                       rt::quoted(shot.velocity) + " is not a velocity " + range.text +
+                           otherUnitHint(unit, seriesFits));
     }
 }
 
